`ConversationStore::restore` only understands what `save` wrote. A conversation copied from a response loses its dates if it is a full body, and is skipped altogether if it is a list item. We want to seed the emulator from such copies, including ones trimmed by hand. Their id and times should be read correctly, parents and children should agree, links to removed messages should disappear, and a missing or unknown current node should become the end of a branch. What `save` writes must keep its format and restore exactly as it does now.

`restore` is written as the mirror of `save`, but the store writes two other JSON shapes, and both are what a person has at hand when they want a starting conversation. The program passes the `conversations` array of its state straight to `restore`, so a copied response placed in that array is the natural way to seed the emulator. Today this half works, which is worse than a clean refusal, because the conversation may appear but with wrong data.

The first gap is the times. `restore` takes `createMs` and `updateMs` from `create_ms` and `update_ms` only, and those are the keys that `save` inserts on top of the body. A body carries `create_time` and `update_time` in seconds instead. With `create_time` at 1500.25 and no `create_ms`, `toInteger` on the absent value gives 0, so the conversation dates from the epoch. It should get 1500250.

The second gap is the id. `restore` reads `conversation_id`, and an entry whose id is empty is not inserted. A list item calls the same value `id`, so it is dropped without a word. Its times are also date strings rather than numbers, in the form `WireFormat` documents: UTC, with milliseconds and without a zone. An item with `create_time` set to "1970-01-01T00:00:01.500" should end with `createMs` equal to 1500.

The third gap concerns the tree. `restore` copies each node's `parent` and `children` as they stand. That is right for a saved tree, but a hand-trimmed one often has a child id with no node behind it, or a parent that has been cut out. Someone writing a short fixture will also probably give only one side of each link. The copied `current_node` may likewise name a message that is gone, or be absent.

I have to decide which entries get this extra treatment. Whole milliseconds exist only in the saved form, so an entry with `create_ms` or `update_ms` counts as saved, and its times, links and current node are taken exactly as they are now. I prefer that to repairing every entry. A saved state should come back as it was, even if its tree is odd, and a restart is a poor moment to change it. The price is that a saved entry trimmed by hand is not repaired unless its millisecond keys are removed as well, and the comment on `restore` should say so.

Another way would be to put the milliseconds into the body or the list item, so that `restore` could stay simple. That changes what clients receive for the sake of fixtures, and it does nothing for bodies copied earlier. Reading the existing shapes leaves all output alone. The date parsing would sit well beside `isoDate`, but that header has no function for it, and `restore` is the only code here that needs it, so a file-local helper is enough.

For the times, one helper can look at the JSON type. A number is multiplied by 1000 and rounded, because truncation could lose a millisecond when a decimal fraction has no exact binary form. A string is parsed as an ISO date. `QDateTime` treats a date without a zone as local time, which would shift every conversation by the machine's offset, so I append `Z` when the text does not already end with it. An absent or unreadable time gives 0, the same value that an absent `create_ms` gives today.

For the links, the parent is the better authority, because a node has one parent and a wrong `children` list can claim a node twice. So I settle parents first. A parent that is not in the mapping is cleared, which makes the node a root. Deleting the orphan instead would throw away messages that the person chose to keep. After that, a node without a parent takes the one that lists it as a child. Then the `children` lists are filtered against the settled parents, and any child that is still unlisted is appended.

Order matters in two places. The order of `children` is the order of branches, so listed children keep theirs. Unlisted ones follow by id, and the passes walk sorted ids because the hash has no fixed iteration order. Otherwise the same fixture could produce different trees on different runs. For example, take a root `a` whose `children` are missing, with `b` and `c` both naming `a` as parent and no `current_node`. Today `a` has no children and the current node is empty. Afterwards `a` has `b` and `c`, in that order, and the current node is `c`.

A trimmed list shows the other direction. If `a` lists `c`, `x` and `b`, the node `x` has been removed, and `b` and `c` name `a` as parent, the present code keeps all three ids. The completed list is `c`, `b`. A node that had `x` as its parent becomes a root.

Written by hand, parents can also form a ring, and anything that follows parents or children until they run out would never finish. I break a ring by clearing the parent of its first id in sorted order, and I refuse to adopt a child that is already an ancestor of the node listing it. The upward walk is limited by the size of the mapping, so it ends even before the rings are broken. A node with an empty key is removed first, since an empty parent already means a root and the two would be confused.

The current node is replaced only when it is absent from the mapping. The last child at each fork is the newest branch when children are appended in order, so I descend from a root through last children. If trimming has left several roots, the one with the smallest id is used. That is arbitrary but repeatable, and a fixture that cares can name its own `current_node`. With an empty mapping the result is an empty string, which suits a list item that was not expanded.

The id fallback can apply to every entry, because `conversation_id` is still read first and `id` matters only when that is empty. Flags need no new code, as an entry without `visible` is already meant to be treated as visible. The comments do need care. The file comment says that `restore` reads back what `save` wrote, and the remark in `save` should now mention that the millisecond keys also identify the form, since renaming them would break that test.

Tests should pin the round trip first: the array from `save`, restored into an empty store, describes the same conversations. Then a body and an expanded list item of one conversation should each restore to the same id, times, tree and current node, with the machine's time zone set to something other than UTC. The trimmed cases above deserve one check each, together with a ring of two parents, where the important result is that `restore` returns and exactly one of the two becomes a root.

@@ -4,15 +4,110 @@
  * straight into the hash, so an edit through them changes the stored conversation, and they may be
  * left dangling once conversations are inserted or cleared. The same data is written in three JSON
  * shapes: a list item, a full body, and the saved form, which is the body plus exact times and
- * flags. restore reads back what save wrote, so a new field needs both sides.
+ * flags. restore reads back what save wrote, so a new field needs both sides. It also takes the
+ * other two shapes, so that a conversation copied from a response can seed the store, and completes
+ * the tree of such a copy in case it was trimmed by hand.
  */
 #include "Emulator/ConversationStore.h"
 
 #include "Emulator/WireFormat.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <utility>
 
 namespace Emulator {
+
+namespace {
+
+using Mapping = QHash<QString, ConversationNode>;
+
+// Only save writes whole milliseconds, which tells its entries from a list item or a body.
+bool isSavedForm(const QJsonObject &entry) {
+    return entry.contains(QStringLiteral("create_ms")) || entry.contains(QStringLiteral("update_ms"));
+}
+
+// A body has fractional seconds and a list item a UTC date without a zone: 1.5 and
+// "1970-01-01T00:00:01.500" both give 1500. A missing or unreadable time gives 0.
+qint64 wireTimeMs(const QJsonValue &value) {
+    if (value.isDouble())
+        return qRound64(value.toDouble() * 1000.0);
+    QString text = value.toString();
+    // Without the Z the date would be read as local time.
+    if (!text.endsWith(u'Z'))
+        text.append(u'Z');
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// Whether following parents up from nodeId, itself included, comes to ancestor. The steps are
+// limited because parents written by hand may form a ring.
+bool leadsUpTo(const Mapping &mapping, QString nodeId, const QString &ancestor) {
+    for (qsizetype steps = 0; steps <= mapping.size() && !nodeId.isEmpty(); ++steps) {
+        if (nodeId == ancestor)
+            return true;
+        nodeId = mapping.value(nodeId).parent;
+    }
+    return false;
+}
+
+// Makes parents and children agree, drops links to nodes that are not there and breaks rings. A
+// node's own parent counts for more than the lists of children. A consistent tree is unchanged.
+void completeLinks(Mapping &mapping) {
+    // An empty parent marks a root, so no node can have the empty id.
+    mapping.remove(QString());
+    // Sorted because the hash has no fixed order and the outcome must not vary between runs.
+    QStringList ids = mapping.keys();
+    ids.sort();
+    for (const QString &id : std::as_const(ids)) {
+        const QString parent = mapping.value(id).parent;
+        if (!mapping.contains(parent) || leadsUpTo(mapping, parent, id))
+            mapping[id].parent.clear();
+    }
+    // A node without a parent goes under the first one that lists it, unless that makes a ring.
+    for (const QString &id : std::as_const(ids)) {
+        const QStringList listed = mapping.value(id).children;
+        for (const QString &child : listed) {
+            const auto it = mapping.find(child);
+            if (it != mapping.end() && it->parent.isEmpty() && !leadsUpTo(mapping, id, child))
+                it->parent = id;
+        }
+    }
+    // Listed children keep their order, which is the order of branches. The others follow by id.
+    for (const QString &id : std::as_const(ids)) {
+        const QStringList listed = mapping.value(id).children;
+        QStringList children;
+        for (const QString &child : listed) {
+            if (mapping.value(child).parent == id && !children.contains(child))
+                children.append(child);
+        }
+        mapping[id].children = children;
+    }
+    for (const QString &id : std::as_const(ids)) {
+        const QString parent = mapping.value(id).parent;
+        if (!parent.isEmpty() && !mapping.value(parent).children.contains(id))
+            mapping[parent].children.append(id);
+    }
+}
+
+// Follows the last child, the newest branch, down from the root with the smallest id. The links
+// must be complete, since a ring would never end. An empty mapping gives an empty id.
+QString endOfLastBranch(const Mapping &mapping) {
+    QStringList roots;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        if (it->parent.isEmpty())
+            roots.append(it.key());
+    }
+    if (roots.isEmpty())
+        return QString();
+    QString nodeId = *std::min_element(roots.cbegin(), roots.cend());
+    while (!mapping.value(nodeId).children.isEmpty())
+        nodeId = mapping.value(nodeId).children.constLast();
+    return nodeId;
+}
+
+} // namespace
 
 // An unknown node, missing content and parts that are not strings each add nothing, so the result
 // is empty rather than an error. Parts are joined without a separator: "ab" and "cd" give "abcd".
@@ -154,7 +249,8 @@
     for (const Conversation &conversation : m_conversations) {
         QJsonObject entry = body(conversation);
         // The whole milliseconds are saved beside the body's seconds so that restore need not
-        // convert a floating-point value back.
+        // convert a floating-point value back. They also mark the entry as the saved form, which
+        // restore takes as it stands.
         entry.insert(QStringLiteral("create_ms"), conversation.createMs);
         entry.insert(QStringLiteral("update_ms"), conversation.updateMs);
         entry.insert(QStringLiteral("visible"), conversation.visible);
@@ -166,14 +262,26 @@
 
 // Adds to what is already held: a saved conversation replaces one with the same id and the others
 // stay. Call clear first for an exact copy of the saved state.
+// An entry may also be a body or a list item. Its times are then converted, its links completed and
+// a current node that is not in the tree replaced. An entry with whole milliseconds counts as saved
+// and gets none of this, so remove those keys from a saved entry that was trimmed by hand.
 void ConversationStore::restore(const QJsonArray &saved) {
     for (const QJsonValue &value : saved) {
         const QJsonObject entry = value.toObject();
         Conversation conversation;
+        const bool savedForm = isSavedForm(entry);
         conversation.id = entry.value(QStringLiteral("conversation_id")).toString();
+        // A list item has its id under another name.
+        if (conversation.id.isEmpty())
+            conversation.id = entry.value(QStringLiteral("id")).toString();
         conversation.title = entry.value(QStringLiteral("title")).toString();
-        conversation.createMs = entry.value(QStringLiteral("create_ms")).toInteger();
-        conversation.updateMs = entry.value(QStringLiteral("update_ms")).toInteger();
+        if (savedForm) {
+            conversation.createMs = entry.value(QStringLiteral("create_ms")).toInteger();
+            conversation.updateMs = entry.value(QStringLiteral("update_ms")).toInteger();
+        } else {
+            conversation.createMs = wireTimeMs(entry.value(QStringLiteral("create_time")));
+            conversation.updateMs = wireTimeMs(entry.value(QStringLiteral("update_time")));
+        }
         conversation.currentNode = entry.value(QStringLiteral("current_node")).toString();
         conversation.moderationResults = entry.value(QStringLiteral("moderation_results")).toArray();
         // Only an array sets the optional, so null stays unset and an empty array becomes a set,
@@ -196,6 +304,11 @@
             conversation.mapping.insert(it.key(), {node.value(QStringLiteral("parent")).toString(), children,
                                                    node.value(QStringLiteral("message")).toObject()});
         }
+        if (!savedForm) {
+            completeLinks(conversation.mapping);
+            if (!conversation.contains(conversation.currentNode))
+                conversation.currentNode = endOfLastBranch(conversation.mapping);
+        }
         // The id is the hash key, so an entry without one is skipped.
         if (!conversation.id.isEmpty())
             m_conversations.insert(conversation.id, conversation);
